The short "New Csv" layout is tested only on 27-06: its trade lines have that date built in, and the test of the next day reads the exchange's "Csv File" alone. So nothing checks that positions booked by terminal are brought forward and closed by the next day's short file. Let the day-two checks also run with both days brought in through the short layout, with and without the rates of 28-06, expecting the same figures as for the exchange's file. The existing cases keep their names and checks, and the single-day short-layout test still expects what it does now.

The short layout is covered by one test, which maps terminals T01 and T02 to D001 and D002, builds its lines with a local lambda and imports them as "New Csv". The lambda begins each line with the literal 27-06-2024, so it can only describe the first day. The two-day test goes through dayOne and dayTwo, and both of these hand importTrades a "Csv File" list with no way to choose otherwise. As a result, a position opened through the short layout is never carried into 28-06 by any of these lines.

That gap matters because the two layouts identify a trade differently. The exchange's line names the client and a trade number, while the short line names neither, as the comment above the short test says. The client comes from the terminal and the contract from a month such as GOLD 2408. Bringing a position forward and closing it the next day depends on both resolving the same way on both days, and a one-day test cannot show that.

The expected results need no new arithmetic. The trades are the same by client, contract, quantity and price, so the hand-worked figures for day two apply whichever file carried them. I therefore give ForeignDayTwo a second boolean beside withRates, so its existing checks run against both layouts. A separate test would either repeat the expected strings or check only some of them, and repeated figures can drift apart.

To make that possible, the short lines move out of the test. foreignShortLine takes the day as its first argument and formats it as dd-MM-yyyy, which for kForeignDay gives the same 27-06-2024 the lambda had as a literal. Two lists, kForeignDayOneShortFile and kForeignDayTwoShortFile, stand next to the exchange-format lists they mirror. A reader can compare the trades pair by pair: the exchange format writes the side as 1 or 2, and the short format writes a sale as a negative quantity.

Take D002's SILVER sale on 28-06. At present it reaches dayTwo only as trade 6102, with side 2, quantity 2 and price 29.500. In the short case it becomes 28-06-2024,,,,T02,DGCX,,FUT SILVER 2409,,-2,,,29.500,, and it has to close the two units left from day one. The comment above the class gives the sale as 29500 less 12 of brokerage, which brings the sold figure to 44222 and the net quantity to 0. The short case must reach those same figures.

D001's GOLD sale is the second example. Under the present lines it is trade 6101 at 2340.00, and the short file carries it as T01, GOLD 2408, -1, 2340.00. If the terminal were resolved to a different client on the second day, D001 would keep an open unit and the brought-forward, bill and net position checks would probably all disagree. With only the one-day short test, such a fault would go unnoticed.

The terminal mapping has to be in COBRANCHFILE before the first short import, and it must be inserted once. I put the two inserts into mapTerminals and let dayOne call it when the short layout is asked for, so dayTwo relies on the rows already being there. I do not put the mapping into SetUp, because the exchange-format cases have no need of it and should keep running against the data they have now. The one-day short test calls mapTerminals itself, since it does its own import.

That one-day test stays separate and does not switch to dayOne. It reads the booked trades straight after the import, and dayOne also saves rates, imports prices and posts bills, so closing rows would then be in the table. It also imports with no rates saved, a condition worth keeping. It now takes its lines from the shared list, which holds the same heading and the same five trades in the same order, so its expectations stay as they are.

dayOne gets a default of false for the new argument, so a call without arguments still imports the exchange's file. dayTwo takes both flags explicitly, and the parameterised test passes them from the tuple. The instantiation becomes a Combine of two Bool generators. I keep the Rates prefix and the names Saved and NotSaved for the existing cases, so a test filter that names them still works, and the two new cases append ShortLayout to those names.

One point rests on the importer and not on these lines. The short format gives no trade number, so the importer presumably makes up its own, and the day-two checks should not depend on what it chooses. The brought-forward query and the note check right after the class do not select TRADENO, so I expect identical strings. The note numbers 2024/0000000003 and 2024/0000000004 follow from one note per client and day, which does not change with the layout. All of this still has to be confirmed by running the four cases.

@@ -53,6 +53,29 @@
 const QStringList kForeignDayTwoFile = {
     foreignTradeLine("6101", "GOLD", "2", "1", "2340.00", "D001", kForeignDay2),
     foreignTradeLine("6102", "SILVER", "2", "2", "29.500", "D002", kForeignDay2),
+};
+
+// A line of the short "New Csv" layout: date, terminal, exchange, contract month, quantity (a sale below 0), price.
+QString foreignShortLine(const QDate& day, const QString& terminal, const QString& contract, const QString& qty,
+                         const QString& price) {
+    return day.toString("dd-MM-yyyy") + ",,,," + terminal + ",DGCX,,FUT " + contract + ",," + qty + ",,," + price +
+           ",,";
+}
+
+// The same trades of both days in the short layout, under its heading line.
+const QString kForeignShortHeading = "Date,a,b,c,User,Exchange,x,Contract,x,Qty,x,x,Price,x,x";
+const QStringList kForeignDayOneShortFile = {
+    kForeignShortHeading,
+    foreignShortLine(kForeignDay, "T01", "GOLD 2408", "2", "2331.40"),
+    foreignShortLine(kForeignDay, "T01", "GOLD 2408", "-1", "2334.90"),
+    foreignShortLine(kForeignDay, "T02", "SILVER 2409", "3", "29.415"),
+    foreignShortLine(kForeignDay, "T02", "SILVER 2409", "-1", "29.480"),
+    foreignShortLine(kForeignDay, "T02", "GOLD 2408", "-1", "2333.10"),
+};
+const QStringList kForeignDayTwoShortFile = {
+    kForeignShortHeading,
+    foreignShortLine(kForeignDay2, "T01", "GOLD 2408", "-1", "2340.00"),
+    foreignShortLine(kForeignDay2, "T02", "SILVER 2409", "-2", "29.500"),
 };
 
 class ForeignDay : public DayBook {
@@ -118,15 +141,27 @@
         ASSERT_EQ(UpdateTradeFactors(c.session(), day), TradeFactorOutcome::NoTrades);
     }
 
-    void dayOne() {
-        const trades::ImportResult imported = importTrades(kForeignDayOneFile, kForeignDay, "dgcx_27062024.csv");
+    // The client of each terminal, by which the short layout's trades are booked.
+    void mapTerminals() {
+        insert("COBRANCHFILE", {{"EXCHANGE", "DGCX"}, {"BRANCHCODE", "T01"}, {"CLIENTID", "D001"}});
+        insert("COBRANCHFILE", {{"EXCHANGE", "DGCX"}, {"BRANCHCODE", "T02"}, {"CLIENTID", "D002"}});
+    }
+
+    // Each day taken whole, its trades from the exchange's file or from the short layout's.
+    void dayOne(bool shortLayout = false) {
+        if (shortLayout) mapTerminals();
+        const trades::ImportResult imported =
+            importTrades(shortLayout ? kForeignDayOneShortFile : kForeignDayOneFile, kForeignDay, "dgcx_27062024.csv",
+                         shortLayout ? "New Csv" : "Csv File");
         ASSERT_TRUE(imported.completed) << imported.message.toStdString() << imported.lineErrors.join('|').toStdString();
         saveRates(kForeignDay, "89.6", "106.25", "83.4725");
         importPrices(kForeignDay, {"GOLD 28AUG2024 2336.20", "SILVER 26SEP2024 29.452"});
         postDailyBills("DGCX", kForeignDay, kForeignDay2);
     }
-    void dayTwo(bool withRates) {
-        const trades::ImportResult imported = importTrades(kForeignDayTwoFile, kForeignDay2, "dgcx_28062024.csv");
+    void dayTwo(bool withRates, bool shortLayout) {
+        const trades::ImportResult imported =
+            importTrades(shortLayout ? kForeignDayTwoShortFile : kForeignDayTwoFile, kForeignDay2, "dgcx_28062024.csv",
+                         shortLayout ? "New Csv" : "Csv File");
         ASSERT_TRUE(imported.completed) << imported.message.toStdString() << imported.lineErrors.join('|').toStdString();
         if (withRates) saveRates(kForeignDay2, "90.1", "106.5", "83.5610");
         importPrices(kForeignDay2, {"GOLD 28AUG2024 2338.50", "SILVER 26SEP2024 29.390"});
@@ -270,12 +305,13 @@
 //   D002 SILVER: bought 44140.50, sold 14734 + 29500 - 12 = 44222; net 0; mtm 81.50; tax 36 x 12.36 % = 4.4496;
 //     turnover 58862.50 + 29500 = 88362.50
 // Without rates saved for 28-06 nothing of it changes: a DGCX position is brought forward without one.
-class ForeignDayTwo : public ForeignDay, public ::testing::WithParamInterface<bool> {};
+// Nor does it when both days' trades come in the short layout, booked by terminal.
+class ForeignDayTwo : public ForeignDay, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ForeignDayTwo, BringsTheDollarPositionsForwardAtTheirOwnFactor) {
-    const bool withRates = GetParam();
-    dayOne();
-    dayTwo(withRates);
+    const auto [withRates, shortLayout] = GetParam();
+    dayOne(shortLayout);
+    dayTwo(withRates, shortLayout);
     EXPECT_EQ(rows("SELECT TRADE_DATE, CLIENTCODE, TRADESTATUS, SECURITYNAME, trim_scale(TRN_QTY),"
                    " trim_scale(TRADEPRICE), trim_scale(COALESCE(MULTI1, 1)) FROM " + T("COTRNMAST") +
                    " WHERE TRADE_DATE = $1 AND TRADESTATUS IN ('BF', 'CF') ORDER BY 3, 2, 4",
@@ -303,8 +339,11 @@
     EXPECT_EQ(notes(kForeignDay2),
               QStringList({"D001|2024/0000000003", "D002|2024/0000000004"}));
 }
-INSTANTIATE_TEST_SUITE_P(Rates, ForeignDayTwo, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Saved" : "NotSaved"; });
+INSTANTIATE_TEST_SUITE_P(Rates, ForeignDayTwo, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ForeignDayTwo::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Saved" : "NotSaved") +
+                                    (std::get<1>(i.param) ? "ShortLayout" : "");
+                         });
 
 // GOLDM bought and sold on 27-06 and closed out at its expiry on 28-06, at the day's price as its settlement price.
 //   27-06: D001 buys 3 at 2330.50: brokerage 0.69915 -> 0.70 x 3 x 10 = 21; D002 sells 1 at 2331: 6. Close 2336.20.
@@ -347,16 +386,9 @@
 // The same day in the short "New Csv" layout, which names no client or trade number: each terminal's trades go to
 // the client mapped to it (T01 D001, T02 D002) and each contract month to its contract; the bills are day one's.
 TEST_F(ForeignDay, TheShortLayoutBooksTheSameDayByTerminal) {
-    insert("COBRANCHFILE", {{"EXCHANGE", "DGCX"}, {"BRANCHCODE", "T01"}, {"CLIENTID", "D001"}});
-    insert("COBRANCHFILE", {{"EXCHANGE", "DGCX"}, {"BRANCHCODE", "T02"}, {"CLIENTID", "D002"}});
-    const auto line = [](const QString& terminal, const QString& contract, const QString& qty, const QString& price) {
-        return "27-06-2024,,,," + terminal + ",DGCX,,FUT " + contract + ",," + qty + ",,," + price + ",,";
-    };
-    const trades::ImportResult imported = importTrades(
-        {"Date,a,b,c,User,Exchange,x,Contract,x,Qty,x,x,Price,x,x", line("T01", "GOLD 2408", "2", "2331.40"),
-         line("T01", "GOLD 2408", "-1", "2334.90"), line("T02", "SILVER 2409", "3", "29.415"),
-         line("T02", "SILVER 2409", "-1", "29.480"), line("T02", "GOLD 2408", "-1", "2333.10")},
-        kForeignDay, "dgcx_short_27062024.csv", "New Csv");
+    mapTerminals();
+    const trades::ImportResult imported =
+        importTrades(kForeignDayOneShortFile, kForeignDay, "dgcx_short_27062024.csv", "New Csv");
     ASSERT_TRUE(imported.completed) << imported.message.toStdString() << imported.lineErrors.join('|').toStdString();
     EXPECT_EQ(rows("SELECT CLIENTCODE, SECURITYNAME, trim_scale(TRN_QTY), trim_scale(TRN_BROK) FROM " + T("COTRNMAST") +
                    " WHERE CLIENTCODE <> $1 ORDER BY 1, 2, 3",
